When a line being read has an OBJE below it that gives the medium in place, without a pointer, its FILE and TITL lines are listed under their raw tags, as in "FILE foto.jpg, TITL Hochzeit". An OBJE pointer to a record with the same data reads "Hochzeit (foto.jpg)". Make an object given in place read the same way, whether the title stands below OBJE or below FILE, and also with several files. Everything else below the object must still appear in the text. Objects named by a pointer must read as they do now.

ReadNestedText gives special treatment to an OBJE line only when its value starts with an at sign. ObjectText then looks the pointer up and writes each file as its title with the file name in brackets, or as whichever of the two exists. An OBJE without a pointer keeps its own value, usually empty, and everything below it goes through ReadBelow like the lines below any other tag.

ReadBelow has no idea that FILE and TITL belong together. It reads each line with its subtree, and Labelled introduces a tag outside its table by the tag itself. Take an OBJE at level 2 with "3 FILE foto.jpg", "4 FORM jpeg" and "3 TITL Hochzeit" below it. ReadNestedText returns "FILE foto.jpg, FORM jpeg, TITL Hochzeit" today. A pointer to a record with that title and file gives "Hochzeit (foto.jpg)". So the same medium reads differently depending only on how the exporting program wrote it down, and the form given in place puts raw tags into text that a user reads.

Adding German names for FILE and TITL to the table would be the smallest remedy, but it would still give two separate statements in file order, and it would also change the wording of these tags wherever else they occur. The title has to be joined to its file, and that needs a reader that looks at all lines below the object before it writes anything. I therefore add InlineObjectText, which ReadNestedText uses in place of ReadBelow for an OBJE without a pointer.

The bracket format should exist only once. I take the expression out of the loop in ObjectText into MediaText, which receives a TGedMediaRef, and both kinds of object use it. For a pointer the three cases stay the same: no title gives the file, no file gives the title, and both give the title followed by the file in brackets.

The title can stand in two positions. It may be directly below OBJE, or below the FILE line it describes. ReadInlineFile handles the second: it takes the file name with ReadTextValue, then walks the deeper lines, keeps a TITL as the title of that file and collects the rest. A title directly below OBJE may come before or after the files, so InlineObjectText assigns it only after the loop, to each file without a title of its own. With two untitled files the title appears twice, which is repetitive but leaves no file without its description.

That assignment leaves one case in which a title could vanish: every file has its own title, or there is no file at all. The taken flag covers both. If no file received the object's title, the text begins with it. An object with only "3 TITL Hochzeit" below it then gives "Hochzeit" instead of "TITL Hochzeit". For an object titled "Album" whose file a.jpg is titled "Kirche", the result is "Album, Kirche (a.jpg)".

The other lines must not be lost either. What stands below a FILE, such as its FORM, follows that file directly, so with several files it is still clear which format belongs to which. Lines directly below OBJE other than FILE and TITL come after all the files. The first example thus becomes "Hochzeit (foto.jpg), FORM jpeg". I leave the FORM label alone, because it is separate from the pairing of title and file. A FILE or TITL line with no value and nothing below it now adds nothing, where today it leaves its bare tag behind; I accept that, since such a line carries no information.

These remaining lines need exactly the wording that ReadBelow gives them, including its rule that PAGE and the address parts stand without a label. I move the body of its loop into ReadLabelledLine, so that ReadBelow becomes a loop over that function and the new readers call it too. The order of steps inside matters and stays: the tag is copied before ReadNestedText moves the cursor. Every loop continues only while Below holds for the level of its own line, so the cursor still ends on the first line outside the object.

The callers need no change, since the signatures of ReadNestedText, ReadBelow and ReadFactParts stay. The new wording does reach them: a nested object read through ReadBelow gets "Medium" in front, so the example becomes "Medium Hochzeit (foto.jpg), FORM jpeg", and an OBJE among the parts of a fact carries the new text as its value. An OBJE with a pointer still goes through ObjectText and then ReadBelow, so a TITL below the pointer line keeps its present form. Text written on an OBJE line that is no pointer still comes first.

Tests should pin the title before and after FILE, the title below FILE, two files sharing the object's title, an object title beside a file with its own, and a title without a file. One case should have a FORM below FILE and a NOTE below OBJE, to show that both survive and in which order. Another should place a sibling line after the object and check that the cursor stands on it afterwards. A pointer with a TITL below it is worth a test as well, because it marks the boundary between the two ways of reading an object.

@@ -1,8 +1,9 @@
 /*
  * Reads a line with its subtree into one text by recursion. ReadNestedText takes the line's own
  * value, with SOUR, NOTE and OBJE pointers resolved through the run and an address made one line,
- * and appends ReadBelow, which calls ReadNestedText for each deeper line. ReadFactParts does the
- * same but keeps each direct child as a tag and its text.
+ * and appends ReadBelow, which calls ReadNestedText for each deeper line. Below an object given in
+ * place (OBJE without a pointer) InlineObjectText reads instead and puts title and file together.
+ * ReadFactParts does the same as ReadBelow but keeps each direct child as a tag and its text.
  */
 #include "exchange/gedcom/GedNestedText.h"
 
@@ -40,29 +41,76 @@
   return JoinBlank(tag, text);
 }
 
+// The current line with everything below it, introduced by its name where it needs one.
+std::string ReadLabelledLine(TGedImportRun& run) {
+  // The tag is copied before ReadNestedText moves the cursor on.
+  const std::string tag = run.Cur().tag;
+  const std::string nested = ReadNestedText(run);
+  // A citation's page and the parts of an address speak for themselves.
+  const bool plain = tag == "PAGE" || tag == "DATA" || tag == "ADR1" || tag == "ADR2" || tag == "ADR3" ||
+                     tag == "CITY" || tag == "STAE" || tag == "POST" || tag == "CTRY";
+  return plain ? nested : Labelled(tag, nested);
+}
+
+// "Title (file)", or the one of the two there is.
+std::string MediaText(const TGedMediaRef& f) {
+  if (f.title.empty()) return f.file;
+  return f.file.empty() ? f.title : f.title + " (" + f.file + ")";
+}
+
 std::string ObjectText(TGedImportRun& run, const std::string& value) {
   std::string text;
   if (const auto* files = run.Object(value)) {
     for (const TGedMediaRef& f : *files)
-      text = JoinComma(text, f.title.empty() ? f.file : f.file.empty() ? f.title : f.title + " (" + f.file + ")");
+      text = JoinComma(text, MediaText(f));
     return text;
   }
   return value;
+}
+
+// A file of an object given in place, with what else stands below its FILE line.
+struct TInlineFile {
+  TGedMediaRef ref;
+  std::string below;
+};
+
+TInlineFile ReadInlineFile(TGedImportRun& run) {
+  const int level = run.Cur().level;
+  TInlineFile f;
+  f.ref.file = ReadTextValue(run.in);
+  while (Below(run, level)) {
+    if (run.Cur().Is("TITL")) f.ref.title = JoinComma(f.ref.title, ReadNestedText(run));
+    else f.below = JoinComma(f.below, ReadLabelledLine(run));
+  }
+  return f;
+}
+
+// The lines below an object given in place: its files as those of an object record, then the rest.
+std::string InlineObjectText(TGedImportRun& run, int level) {
+  std::vector<TInlineFile> files;
+  std::string title, rest;
+  while (Below(run, level)) {
+    if (run.Cur().Is("FILE")) files.push_back(ReadInlineFile(run));
+    else if (run.Cur().Is("TITL")) title = JoinComma(title, ReadNestedText(run));
+    else rest = JoinComma(rest, ReadLabelledLine(run));
+  }
+  // The object's title stands for each file without one; when no file takes it, it comes first.
+  bool taken = false;
+  for (TInlineFile& f : files) {
+    if (!f.ref.title.empty()) continue;
+    f.ref.title = title;
+    taken = true;
+  }
+  std::string text = taken ? std::string() : title;
+  for (const TInlineFile& f : files) text = JoinComma(text, JoinComma(MediaText(f.ref), f.below));
+  return JoinComma(text, rest);
 }
 
 }  // namespace
 
 std::string ReadBelow(TGedImportRun& run, int level) {
   std::string text;
-  while (Below(run, level)) {
-    // The tag is copied before ReadNestedText moves the cursor on.
-    const std::string tag = run.Cur().tag;
-    const std::string nested = ReadNestedText(run);
-    // A citation's page and the parts of an address speak for themselves.
-    const bool plain = tag == "PAGE" || tag == "DATA" || tag == "ADR1" || tag == "ADR2" || tag == "ADR3" ||
-                       tag == "CITY" || tag == "STAE" || tag == "POST" || tag == "CTRY";
-    text = JoinComma(text, plain ? nested : Labelled(tag, nested));
-  }
+  while (Below(run, level)) text = JoinComma(text, ReadLabelledLine(run));
   return text;
 }
 
@@ -72,12 +120,13 @@
   const int level = e.level;
   const std::string tag = e.tag;
   const std::string value = ReadTextValue(run.in);
+  const bool inlineObject = tag == "OBJE" && (value.empty() || value.front() != '@');
   std::string own = value;
   if (tag == "SOUR") own = run.SourceText(value);
   else if (tag == "NOTE") own = run.NoteText(value);
-  else if (tag == "OBJE" && !value.empty() && value.front() == '@') own = ObjectText(run, value);
+  else if (tag == "OBJE" && !inlineObject) own = ObjectText(run, value);
   else if (tag == "ADDR") own = OneLine(value);
-  return JoinComma(own, ReadBelow(run, level));
+  return JoinComma(own, inlineObject ? InlineObjectText(run, level) : ReadBelow(run, level));
 }
 
 std::vector<TGedFactPart> ReadFactParts(TGedImportRun& run, int level) {
